When a refused request line has a word longer than its limit, the access record and the version text given to the client cut that word at a fixed byte count. The cut can land inside a UTF-8 character or, in the URL, inside a percent escape such as "%2F". Half a character or half an escape then stands before the "..." mark, and it reads as damage in the request. Make the cut fall before a character or URL escape that it would split. Words within their limits, and cuts that split neither, should be recorded exactly as today.

Today record_word decides both whether a word is too long and where it ends. If the word has more than `most` bytes, the field gets exactly the first `most` bytes and then REFUSED_WORD_CUT_MARK. That count takes no notice of what the bytes are. The limits are documented in characters, but the code applies them to bytes, and the two differ as soon as a client sends raw UTF-8.

Take a target of 8191 ASCII characters, then "é" (the bytes C3 A9), then more text. HEADER_TARGET_MAX is 8192, so the present record ends with the lone byte C3 and "...". That C3 is not valid UTF-8, so a tool that decodes the log strictly can stumble over the line, and a person sees a damaged character that the client never sent. With the new code the record holds the 8191 ASCII characters and then "...".

Percent escapes have the same problem in plain ASCII. With 8190 characters followed by "%2F", the present record ends in "%2...", which looks like a malformed escape. That is misleading in a record of a refused request, where a malformed target is a natural thing to suspect. The new code keeps the 8190 characters and writes the mark directly after them.

The version word goes through the same function, and its result fills the HTTP_VERSION variable of a page for the client. HEADER_VERSION_MAX is 9, so "HTTP/1.1é", which is 10 bytes long, currently gives "HTTP/1.1", the byte C3 and "...". It should give "HTTP/1.1...". The method has the same weakness at its limit of 23 bytes, so the character rule belongs to all three words and the escape rule to the URL alone.

I separate the choice of the length from the writing of the field. word_kept_length returns the whole size for a word within its limit. Otherwise it looks back at most three bytes from the limit for the first byte that is not a continuation byte, and asks loggable_unit how long the unit starting there is. If that unit reaches past the limit, the cut moves to its start; if not, the limit stands. Three bytes are enough, because a valid sequence has at most four and a split one has at least one byte beyond the cut.

Using loggable_unit is better than writing another UTF-8 decoder here. It already defines for the logs what a valid sequence is, including the shortest-form and surrogate rules, and it returns one byte for anything invalid. A Latin-1 byte or a stray lead byte at the limit is therefore kept as it came. A simpler rule that drops every trailing byte of 0x80 and above would lose such bytes, and would also drop a complete character that ends exactly at the limit.

target_kept_length starts from that result and checks whether a '%' followed by two hexadecimal digits begins one or two bytes before the cut and runs past it. Both digits must really be in the target, so a stray '%' stays where it is. For a target that is not cut, no escape starting in the last two bytes can have both digits, so the length comes back unchanged and the function needs no separate test for that case. The two rules do not interfere either: if the cut moved back to a UTF-8 lead byte, the byte after the cut is not a hexadecimal digit.

Changing record_word alone would not be enough, because refused_request_record works out `kept` by itself and sets it to HEADER_TARGET_MAX for a long URL. If the field held 8190 bytes while `kept` still said 8192, cut_password_hidden would count part of the mark as URL text. So I compute `kept` once and give the same value to record_word and cut_password_hidden. The later handling of passwords in that function probably measures against `kept` too, and it then agrees with the field as well. The comment on cut_password_hidden should say what `kept` means, now that it is not always the limit for a cut URL.

The alternative would be to let record_word return the length it kept, but it would then also have to know that one of its words is a URL. Passing it the length leaves it with one simple job: "-" for a missing word, otherwise the kept bytes, plus the mark when they are not the whole word. A missing word has size 0, so its length is 0 and the field is still "-". A cut field can become up to three bytes shorter than before and never longer, so a refused request still takes no more of a record than it does now.

Tests should place two-, three- and four-byte characters at different offsets across the URL limit, and should also place one that ends exactly on the limit, which must stay. They should cut "%2F" after its first and second byte, and check that "%zz" in the same place is still cut at 8192 bytes. A method of 22 letters followed by "é" and the version "HTTP/1.1é" cover the other limits. An invalid byte at the limit should stay in the record. A long URL cut inside its user part with a multi-byte character at the limit should still end in "***...", which pins down that the field and `kept` agree.

@@ -1,6 +1,7 @@
 // The access record of a refused header; see refused_request.h.
 #include "http/refused_request.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,16 +14,52 @@
 
 namespace {
 
-void record_word(std::string& field, std::string_view word, size_t most)
+// How many bytes of `word` are kept where at most `most` may be: all of a
+// word that fits, else `most`, less the start of a UTF-8 sequence that goes
+// on past them, so that the cut falls between two characters. A byte that
+// is no part of a valid sequence is a character of its own
+// (core/loggable.h loggable_unit).
+size_t word_kept_length(std::string_view word, size_t most)
+{
+    if (word.size() <= most)
+        return word.size();
+    for (size_t back = 1; back <= 3 && back <= most; back++) {
+        size_t start = most - back;
+        if (((unsigned char)word[start] & 0xC0) == 0x80)
+            continue; // a continuation byte: its sequence starts further back
+        bool escaped = false;
+        size_t unit = loggable_unit(word.data() + start, word.size() - start, NULL, &escaped);
+        return unit > back ? start : most;
+    }
+    return most;
+}
+
+// The same for the URL's word, where a percent escape ("%2F") that the cut
+// would split is left out whole too.
+size_t target_kept_length(std::string_view target)
+{
+    size_t kept = word_kept_length(target, HEADER_TARGET_MAX);
+    for (size_t back = 1; back <= 2 && back <= kept; back++) {
+        size_t start = kept - back;
+        if (target[start] == '%' && start + 2 < target.size() &&
+            isxdigit((unsigned char)target[start + 1]) &&
+            isxdigit((unsigned char)target[start + 2]))
+            return start;
+    }
+    return kept;
+}
+
+// Sets `field` to the first `kept` bytes of `word`, with the cut's mark
+// after them when the word goes on; "-" for a word that is missing.
+void record_word(std::string& field, std::string_view word, size_t kept)
 {
     if (word.empty()) {
         field = "-";
-    } else if (word.size() <= most) {
-        field.assign(word.data(), word.size());
-    } else {
-        field.assign(word.data(), most);
+        return;
+    }
+    field.assign(word.data(), kept);
+    if (kept < word.size())
         field += REFUSED_WORD_CUT_MARK;
-    }
 }
 
 // The length of the request line at the start of `text`, without its
@@ -42,6 +79,7 @@
 // part, may hold the start of a password after the authority's first ':'
 // (no host and port run that long): that rest is written as a password is
 // (core/loggable.h url_password_hidden), "***", before the cut's mark.
+// `kept` is the length of the URL in front of that mark.
 bool cut_password_hidden(std::string& url, size_t kept)
 {
     size_t authority = url.find("://");
@@ -64,14 +102,11 @@
     size_t line = request_line_length(text, length);
     std::string_view words[2];
     request_line_words(text, line, words, 2);
-    record_word(record.method, words[0], HEADER_METHOD_MAX);
-    record_word(record.url, words[1], HEADER_TARGET_MAX);
-    size_t kept = words[1].size();
-    if (kept > HEADER_TARGET_MAX) {
-        kept = HEADER_TARGET_MAX;
-        if (cut_password_hidden(record.url, kept))
-            return;
-    }
+    record_word(record.method, words[0], word_kept_length(words[0], HEADER_METHOD_MAX));
+    size_t kept = target_kept_length(words[1]);
+    record_word(record.url, words[1], kept);
+    if (kept < words[1].size() && cut_password_hidden(record.url, kept))
+        return;
     // A password that a blank, a '/', '?' or '#' keeps from reading as one
     // (the line was refused for it, most likely): what of it the target
     // word holds is "***", as the log writes a password that reads as one
@@ -88,6 +123,6 @@
     if (request_line_words(text, request_line_length(text, length), words, 3) < 3)
         return std::string();
     std::string version;
-    record_word(version, words[2], HEADER_VERSION_MAX);
+    record_word(version, words[2], word_kept_length(words[2], HEADER_VERSION_MAX));
     return version;
 }
